The guide's first library is copied to the clipboard through the toolbar, but the run never looks at what arrives there. If the copy button did nothing or copied the wrong thing, the job would still go on. Have that step fail unless the program really puts the declarations on the clipboard, even if the same text was there before, and report the copied text when it is wrong.

At the end of `FirstLibrary` the code clicks the toolbar's copy button and then, right away, its save button. `ClickToolbar` probably only posts its click, as everything that acts in the driver does, so nothing here notices whether the copy happened. With a working program the clipboard ends up holding the code. With a copy button that does nothing the clipboard stays as it was, and the lines shown here behave the same in both cases. A step that the guide describes is therefore carried out but not checked.

`ClipboardText` is already declared in `driven_main_window.h`, so reading the result needs nothing new. Reading the text alone is too weak, though. After an earlier run the clipboard may still hold exactly these declarations, and a search for them would succeed although the button did nothing. So I take `GetClipboardSequenceNumber` before the click and first wait for it to change. The system raises that number whenever the clipboard's contents change, even if the new text equals the old one. Emptying the clipboard beforehand would also remove stale text, but it would make this program write to the clipboard only for the sake of the check.

The order of the two waits matters for another reason. Querying the number does not open the clipboard, whereas `ClipboardText` has to, and a clipboard that this program holds open could get in the way of the program's own write. Once the number has changed, the write has at least begun. The text may still not be readable at that moment, and `ClipboardText` returns an empty string while another program has the clipboard open. For that reason the text is polled with `Eventually` rather than read once.

For the expected content I choose `POINTAPI`. The declaration of `GetCursorPos` takes a parameter of that type, and the shared item added next is probably the type itself, so the name belongs in the copied code. I do not compare the whole text, because the exact layout, such as a scope keyword or the line breaks between items, is not something this step should fix. When the name does not appear within the limit, a `std::runtime_error` carries the text last read, converted by `ToUtf8`. That tells more than the name of a wait would, and `RunJob` turns any exception into exit status 1.

Suppose the number is 41 before the click and the clipboard still holds the `POINTAPI` code of an earlier run. If the button does nothing, the present lines go straight on to saving. The new ones stay at 41 and throw for "the copied text". If the program instead copies only `Const VK_LBUTTON = &H1`, the number changes, but the name is missing and the error quotes that constant. With a correct copy both waits end quickly, and the click on save follows as before, only after the copy is known to be complete.

@@ -110,7 +110,8 @@
     AddTypedItemOf(1, u"GetC", u"Declare Function GetCursorPos");
     AddSharedItem(main_, 0);
     TakePicture("first-library", main_);
-    ClickToolbar(main_, "copy");
+    // The declaration of GetCursorPos names the type of its parameter.
+    Copy(u"POINTAPI");
     ClickToolbar(main_, "save");
   }
 
@@ -130,6 +131,25 @@
   void AddTypedItemOf(int kind, std::u16string_view beginning, std::u16string_view code) {
     TypeToItem(main_, kind, beginning, code);
     AddTypedItem(main_);
+  }
+
+  // Copying counts as done only when the clipboard has changed and its text contains `expected`.
+  // The text alone would not do: an earlier run may have left the same there.
+  void Copy(std::u16string_view expected) {
+    const DWORD before = GetClipboardSequenceNumber();
+    ClickToolbar(main_, "copy");
+    // Asking for the number does not open the clipboard, so it cannot hinder the program's writing.
+    WaitFor("the copied text", [&] { return GetClipboardSequenceNumber() != before; });
+    // The text reads as empty for as long as the program has the clipboard open.
+    std::u16string copied;
+    const bool found = Eventually([&] {
+      copied = ClipboardText();
+      return copied.find(expected) != std::u16string::npos;
+    });
+    if (!found) {
+      throw std::runtime_error("no " + ToUtf8(expected) + " in the copied text: " +
+                               ToUtf8(copied));
+    }
   }
 
   void Import(const std::filesystem::path& source) {
